The two link window tests that wait for the LAN thread to reach a display step block forever if no such step arrives. One broken link then stalls the whole test program and says nothing about the cause. Such a test should fail within a bounded time with a message naming the missing step, and leave no LAN thread using the test's bridge.

waitUntilAStepWaits calls changed_.wait with the predicate waiting_ > 0 and no time limit. The only thing that can satisfy it is the LAN thread entering runSyncUnless. If the exchange never gets that far, for instance because the queued GET_PW_STATUS is not taken up or the display steps stop going through runSyncUnless, waiting_ stays 0 and the test thread sleeps for good. The checks after the wait are never reached, so the test cannot report what went wrong.

I replace the wait with wait_for and a limit, and return the predicate's result. One of Qt's QTRY macros would be the obvious alternative, but it processes events while it polls. That would let the form's bridge run the pending display step, and both tests depend on the step still waiting when the link is stopped or detached. A wait on the condition variable keeps the event loop idle, as today. I set the limit to 10 seconds, which should be ample for a loopback exchange, and it costs nothing when the step arrives, because the notification still ends the wait at once.

A bounded wait alone would introduce a new fault. QVERIFY returns from the test function on failure, which destroys the local bridge, while the LAN thread may still be running and could call into it later. So the result goes into a local variable, the test calls Stop_LAN_Client or detachFrontEnd as it does now, and only then is the result checked. Both calls wait for the LAN thread to end, so by the time a failed check returns, no thread is left to use the bridge. The check on the result comes before the existing ones, so the missing step is reported first. I mark the function nodiscard so that another test cannot ignore a timeout.

Take an exchange whose first step arrives after 80 ms. At present waiting_ becomes 1 and the wait returns; with the limit it returns true at the same moment, and the remaining checks run as before. Now take an exchange that never asks for a step. At present waiting_ is 0 and the test hangs. With the limit, the function returns false after 10 seconds, the client is stopped, and QVERIFY2 fails with the text that no display step reached the bridge.

The limit covers only the wait for the step. If Stop_LAN_Client itself blocked, the test would still hang there, and the check against 5000 ms would not be reached. That timer starts after the wait, so the 10 seconds do not count towards it. The existing checks on workersRunning, on the elapsed time and on the TcpIp field stay as they are.

@@ -91,11 +91,14 @@
         changed_.notify_all();
         return inner_.runSyncUnless(step, stop);
     }
-    // Blocks the test thread until at least one runSyncUnless call has started. waiting_ is never
-    // lowered, so any later call returns at once.
-    void waitUntilAStepWaits() {
+    // How long waitUntilAStepWaits waits for the LAN thread before it gives up.
+    static constexpr std::chrono::seconds kStepLimit{10};
+    // Blocks the test thread until at least one runSyncUnless call has started; false when none
+    // has within kStepLimit. No events are processed meanwhile, so the step stays waiting.
+    // waiting_ is never lowered, so after a started step any later call returns true at once.
+    [[nodiscard]] bool waitUntilAStepWaits() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_ > 0; });
+        return changed_.wait_for(lock, kStepLimit, [&] { return waiting_ > 0; });
     }
 
 private:
@@ -473,10 +476,13 @@
         com_->setRadiometerAddress(0x0100007F, server.port());
         com_->Start_LAN_Client();
         com_->Queue_Command(GET_PW_STATUS);
-        bridge.waitUntilAStepWaits();
+        const bool stepWaited = bridge.waitUntilAStepWaits();
         QElapsedTimer elapsed;
         elapsed.start();
+        // Stopped before any check: a failed check returns and destroys the local bridge, which
+        // the LAN thread must not use any more by then.
         com_->Stop_LAN_Client();
+        QVERIFY2(stepWaited, "no display step of the LAN thread reached the bridge");
         QVERIFY(!com_->workersRunning());
         QVERIFY(elapsed.elapsed() < 5000);
     }
@@ -493,8 +499,11 @@
         const QString before = form_->statusField(StatusField::TcpIp);
         com_->Start_LAN_Client();
         com_->Queue_Command(GET_PW_STATUS);
-        bridge.waitUntilAStepWaits();
+        const bool stepWaited = bridge.waitUntilAStepWaits();
+        // Detached before any check: a failed check returns and destroys the local bridge, which
+        // the LAN thread must not use any more by then.
         com_->detachFrontEnd();
+        QVERIFY2(stepWaited, "no display step of the LAN thread reached the bridge");
         QVERIFY(!com_->workersRunning());
         QCoreApplication::processEvents(); // the dropped step's turn comes and goes
         QCOMPARE(form_->statusField(StatusField::TcpIp), before);
